The calculation document is written by two long functions that open and close each nested object by hand. A forgotten or misplaced close in one section still compiles, but it puts every later key at the wrong level. In the cut list the nesting also makes it hard to see which keys belong to which object.

Restructure this so that the nested objects of the document cannot be left open by the code that writes their members, and so that each section's keys can be read on their own. The JSON text must stay exactly the same, including key order, indentation and the optional sections.

MeshResultJson and WriteCutList build the calculation document by calling a JsonWriter in document order. Every nested object starts with BeginObject and must be finished by an EndObject written further down. There are six kinds of nested object: inputs, breakdown, weight, cut_list, the entries of lines, and reconciliation. In each case the pairing is only a convention, which the comment at the top of the file states as "each Begin matched by its End".

The compiler cannot check that convention. If the EndObject after the kg member of weight were missing, the code would still build. The cut_list key would then land inside weight, and the last EndObject in MeshResultJson would close weight instead of the whole document. The writer's interface says that Text gives the text written so far, with a final line feed only once the value is closed, so the function would return an unfinished document without reporting anything.

The present lines are correct, so I am not repairing wrong output. What I want to fix is how easily the next key or section could break the structure. WriteCutList is the worst place. It opens cut_list, then an array, then an object per line, closes two of those, writes the totals, opens reconciliation, and ends with two consecutive EndObject calls at the same indentation. A reader has to count calls to know which of the two closes reconciliation.

The cause is that one function both lists the members and manages the brackets. I separate the two. A small template, WriteObject, calls BeginObject, hands the writer to a function that writes the members, and calls EndObject once that function returns. The section functions WriteInputs, WriteBreakdown, WriteWeight, WriteCutLine, WriteReconciliation and WriteCutList then contain no object brackets of their own, so none of them can forget to close its object.

WriteObject takes the member function and then whatever data that function needs, as a parameter pack of const references. Most sections need one struct, but inputs needs both the MeshInputs and the Arrangement, because the arrangement is not part of MeshInputs. With the pack, WriteInputs receives both without a wrapper struct made up for the purpose. Passing by const reference also means that the CutList and its vector of lines are not copied on the way through.

The key stays at the call, as in WriteObject(w.Key("weight"), WriteWeight, *mass). Key returns the writer by reference, which the present code already relies on when it chains BeginObject after it. The argument is evaluated before the body of WriteObject runs, so the key is written before the opening bracket. It also lets the same template serve the entries of lines, which are array items and have no key: there I pass plain w.

A guard object that closes the bracket in its destructor would be the other obvious way. I decide against it for two reasons. EndObject appends to a string and could throw, which is a poor thing to do in a destructor. A guard in MeshResultJson would also be destroyed only after the return expression w.Text() had been evaluated, so the outermost object would still be open when the text was taken unless an extra scope were added. A function call closes the object at a point that is plain to read.

I also consider a table of key and number pairs, since breakdown, weight and reconciliation hold only numbers. It does not fit the rest: inputs ends with a string, and each cut line has an integer count among its lengths. Those sections would need a second mechanism or a variant type, whereas ordinary member functions cover all six and keep the familiar w.Key(...).Number(...) form.

Two pairs remain written by hand. MeshResultJson still opens and closes the top-level object itself, and WriteCutList still opens and closes the lines array. Once the sections are out, each opening call sits only a few lines from its closing one, and the loop between BeginArray and EndArray is a single statement. Moving the top-level object into another function would mean forwarding all five parameters for little gain.

The output should not change, and I can argue that from the order of the calls. For a mass with BarDiameterMm 6.5, KgPerMetre 0.2606825 and Kilograms 7.18, the present lines call Key("weight"), BeginObject, four Key and Number pairs, and EndObject. That gives an object with bar_diameter_mm 6.5, kg_per_m 0.2606825, kg_per_m_shown 0.2607 and kg 7.18. The new lines make the same calls in the same order with the same values, so the writer places the same commas, line breaks and indentation.

The same holds for inputs with a diameter of 2.5, a bar diameter of 0.0065, a spacing of 0.2 and Arrangement::OneWay. Both forms write D_m, phi_m, d_m and then arrangement as "one-way", and total_m follows after the closing bracket. A cut list whose Lines vector is empty runs the loop zero times in both forms, so lines is an empty array and the chord and cut totals follow it as before.

The optional sections need some care. mass and cutList are pointers and may be null; a test of this document already passes nullptr for both. I keep the two checks in MeshResultJson and dereference a pointer only after its own check, so the section functions take references and need no check. Weight is still written before cut_list, and a null pointer still leaves the key out altogether instead of writing an empty object. The signature of MeshResultJson does not change, so the code that requests a mesh calculation keeps working as it is.

The comments move with the code they explain. The remark that offsets go through DisplayedOffset while the other lengths are written as held belongs in WriteCutLine, beside those offsets. The remark on bars against the per-direction counts stays in WriteCutList. The opening comment of the file must change, because it describes the matching of Begin and End as something WriteCutList and MeshResultJson take care of themselves.

A test should pin the full text of the document, not just a few keys, because a bracket mistake shows up in the nesting and indentation. The useful cases are both sections absent, only the weight, only the cut list, and both together, with a cut list of at least two lines so that the comma between array entries is covered. The case with both matters most: it shows that weight is closed before cut_list begins and that reconciliation is closed before cut_list itself. The expected text can be taken from what the present code writes, since the aim is that not one character differs.

@@ -2,9 +2,9 @@
  * Writes indented JSON text. JsonString escapes one string, and JsonWriter builds a value from
  * calls made in document order, keeping one flag per open object or array that tells whether it
  * already holds an item. BeforeValue, run by every key and value, uses that stack and afterKey_ to
- * place commas and line breaks, and Close uses it to place the closing bracket. WriteCutList and
- * MeshResultJson drive the writer to produce the calculation document, each Begin matched by its
- * End.
+ * place commas and line breaks, and Close uses it to place the closing bracket. MeshResultJson
+ * drives the writer to produce the calculation document. Each object nested in it has a function
+ * that writes its members only, and WriteObject opens and closes the object around them.
  */
 #include "text/json.h"
 
@@ -172,44 +172,76 @@
 
 namespace {
 
+// Writes one object, whose members writeMembers writes from the writer and source. The object is
+// closed here once writeMembers returns, so the section functions below hold no object brackets.
+template <typename WriteMembers, typename... Source>
+void WriteObject(JsonWriter& w, WriteMembers writeMembers, const Source&... source) {
+    w.BeginObject();
+    writeMembers(w, source...);
+    w.EndObject();
+}
+
+void WriteInputs(JsonWriter& w, const MeshInputs& inputs, Arrangement arrangement) {
+    w.Key("D_m").Number(inputs.MeshDiameter);
+    w.Key("phi_m").Number(inputs.BarDiameter);
+    w.Key("d_m").Number(inputs.BarSpacing);
+    w.Key("arrangement").String(arrangement == Arrangement::TwoWay ? "two-way" : "one-way");
+}
+
+void WriteBreakdown(JsonWriter& w, const MeshLengthBreakdown& b) {
+    w.Key("n").Number(b.SpacingCount);
+    w.Key("r").Number(b.SpacingRatio);
+    w.Key("A").Number(b.AllowanceTerm);
+    w.Key("S").Number(b.ChordSum);
+    w.Key("C").Number(b.CentreTerm);
+    w.Key("T").Number(b.Sum);
+}
+
+void WriteWeight(JsonWriter& w, const BarMass& mass) {
+    w.Key("bar_diameter_mm").Number(mass.BarDiameterMm);
+    w.Key("kg_per_m").Number(mass.KgPerMetre);
+    w.Key("kg_per_m_shown").Number(DisplayedKgPerMetre(mass));
+    w.Key("kg").Number(mass.Kilograms);
+}
+
+void WriteCutLine(JsonWriter& w, const CutLine& line) {
+    w.Key("cut_length_m").Number(line.CutLength);
+    w.Key("count_per_direction").Integer(line.Count);
+    // Offsets are written as DisplayedOffset gives them, while the other lengths are written as
+    // the cut list holds them.
+    w.Key("nearest_offset_m").Number(DisplayedOffset(line.NearestOffset));
+    w.Key("farthest_offset_m").Number(DisplayedOffset(line.FarthestOffset));
+    w.Key("longest_chord_m").Number(line.LongestChord);
+    w.Key("shortest_chord_m").Number(line.ShortestChord);
+}
+
+void WriteReconciliation(JsonWriter& w, const CutListReconciliation& rec) {
+    w.Key("formula_total_m").Number(rec.FormulaTotal);
+    w.Key("formula_allowance_count").Number(rec.FormulaAllowanceCount);
+    w.Key("difference_m").Number(rec.Difference);
+    w.Key("allowance_difference_m").Number(rec.AllowanceDifference);
+    w.Key("chord_difference_m").Number(rec.ChordDifference);
+    w.Key("rounding_difference_m").Number(rec.RoundingDifference);
+}
+
 void WriteCutList(JsonWriter& w, const CutList& list) {
     // bars is the total over all directions from BarCount, while bars_per_direction and
     // count_per_direction are per direction; the _m keys hold metres.
     const long long bars = static_cast<long long>(list.BarCount());
-    w.Key("cut_list").BeginObject();
     w.Key("directions").Integer(DirectionCount(list.Layout));
     w.Key("bars_per_direction").Integer(list.BarsPerDirection);
     w.Key("bars").Integer(bars);
     w.Key("allowance_per_bar_m").Number(list.Allowance);
     w.Key("lines").BeginArray();
-    for (const CutLine& line : list.Lines) {
-        w.BeginObject();
-        w.Key("cut_length_m").Number(line.CutLength);
-        w.Key("count_per_direction").Integer(line.Count);
-        // Offsets are written as DisplayedOffset gives them, while the other lengths are written
-        // as the cut list holds them.
-        w.Key("nearest_offset_m").Number(DisplayedOffset(line.NearestOffset));
-        w.Key("farthest_offset_m").Number(DisplayedOffset(line.FarthestOffset));
-        w.Key("longest_chord_m").Number(line.LongestChord);
-        w.Key("shortest_chord_m").Number(line.ShortestChord);
-        w.EndObject();
-    }
+    for (const CutLine& line : list.Lines)
+        WriteObject(w, WriteCutLine, line);
     w.EndArray();
     w.Key("chord_per_direction_m").Number(list.ChordPerDirection);
     w.Key("cut_per_direction_m").Number(list.CutPerDirection);
     w.Key("chord_total_m").Number(list.ChordTotal);
     w.Key("cut_total_m").Number(list.CutTotal);
     w.Key("cut_total_rounded_m").Number(list.RoundedCutTotal);
-    const CutListReconciliation& rec = list.Reconciliation;
-    w.Key("reconciliation").BeginObject();
-    w.Key("formula_total_m").Number(rec.FormulaTotal);
-    w.Key("formula_allowance_count").Number(rec.FormulaAllowanceCount);
-    w.Key("difference_m").Number(rec.Difference);
-    w.Key("allowance_difference_m").Number(rec.AllowanceDifference);
-    w.Key("chord_difference_m").Number(rec.ChordDifference);
-    w.Key("rounding_difference_m").Number(rec.RoundingDifference);
-    w.EndObject();
-    w.EndObject();
+    WriteObject(w.Key("reconciliation"), WriteReconciliation, list.Reconciliation);
 }
 
 } // namespace
@@ -220,34 +252,15 @@
                            const MeshLength& mesh, const CutList* cutList, const BarMass* mass) {
     JsonWriter w;
     w.BeginObject();
-    w.Key("inputs").BeginObject();
-    w.Key("D_m").Number(inputs.MeshDiameter);
-    w.Key("phi_m").Number(inputs.BarDiameter);
-    w.Key("d_m").Number(inputs.BarSpacing);
-    w.Key("arrangement").String(arrangement == Arrangement::TwoWay ? "two-way" : "one-way");
-    w.EndObject();
+    WriteObject(w.Key("inputs"), WriteInputs, inputs, arrangement);
     w.Key("total_m").Number(mesh.Total);
     // result_text is total_m as ResultText formats it, with the default separator.
     w.Key("result_text").String(ResultText(mesh.Total));
-    const MeshLengthBreakdown& b = mesh.Breakdown;
-    w.Key("breakdown").BeginObject();
-    w.Key("n").Number(b.SpacingCount);
-    w.Key("r").Number(b.SpacingRatio);
-    w.Key("A").Number(b.AllowanceTerm);
-    w.Key("S").Number(b.ChordSum);
-    w.Key("C").Number(b.CentreTerm);
-    w.Key("T").Number(b.Sum);
-    w.EndObject();
-    if (mass) {
-        w.Key("weight").BeginObject();
-        w.Key("bar_diameter_mm").Number(mass->BarDiameterMm);
-        w.Key("kg_per_m").Number(mass->KgPerMetre);
-        w.Key("kg_per_m_shown").Number(DisplayedKgPerMetre(*mass));
-        w.Key("kg").Number(mass->Kilograms);
-        w.EndObject();
-    }
+    WriteObject(w.Key("breakdown"), WriteBreakdown, mesh.Breakdown);
+    if (mass)
+        WriteObject(w.Key("weight"), WriteWeight, *mass);
     if (cutList)
-        WriteCutList(w, *cutList);
+        WriteObject(w.Key("cut_list"), WriteCutList, *cutList);
     w.EndObject();
     return w.Text();
 }
